Make the portable kernel cheaper on whole lines. Today each of the sixteen elements on a line goes out in its own 8-byte store, and each store overlaps the next by two bytes, so a line writes a third more element bytes than it keeps. When the input ends exactly on a line boundary, its last line also misses the unrolled path and is formatted one element at a time, with a column check for each. Whole lines should need fewer stores, including a final full one. The text, the returned count and the guarantee of never writing past the text must stay the same on CPUs of either byte order.

The hot path of format_portable is the loop over whole lines, which calls put_line once per sixteen input bytes. put_line writes a newline and then expands to sixteen put_wide calls. Each call copies an 8-byte table entry, although the element itself is only element_size, that is 6, characters long. The two padding bytes are then overwritten by the next store.

A line therefore costs sixteen 8-byte stores, or 128 bytes written, for 96 characters of element text. The loads from element_table are cheap and independent of each other, so the number of stores is probably what limits this loop on many CPUs. Consecutive stores also overlap, which gives the store buffer more work without producing any more text.

The overlap has a second consequence. The last put_wide of a line starts at offset 91 and ends at offset 99, while the line is only 97 characters long. put_line is therefore safe only when something follows it, which is why the loop condition compares last - src with bytes_per_line. A full line that ends the input fails that test and falls through to the loop for the remaining elements, which checks column % bytes_per_line for every element.

Four elements take 24 characters, which is exactly three 8-byte words. If I load four table entries as std::uint64_t values, shift them into position and OR them together, I can write them with three stores that neither overlap nor run past the end. A line then needs twelve word stores plus the newline, and it ends exactly at line_size. That one property solves both problems, because put_line becomes safe for the last line of the text as well.

I considered a table indexed by two input bytes, which would also reduce the number of stores. With 65536 entries of at least 12 bytes each it would take at least 768 KiB, and it would compete with the caller's own data for cache. The present table has 256 entries of 8 bytes, or 2 KiB, and packing lets me keep it as it is. SIMD instructions are not an option here, because this kernel has to stay plain C++ for any CPU.

Take the bytes 00 01 02 03 at the start of a line. After the newline, the present code stores the entries for "0x00, ", "0x01, ", "0x02, " and "0x03, " at offsets 0, 6, 12 and 18, and the last store reaches offset 26. The new code stores the words "0x00, 0x", "01, 0x02" and ", 0x03, " at offsets 0, 8 and 16, and it stops at offset 24. The 24 characters are identical.

For the boundary case, take sixteen bytes at position 0. Today last - src is 15, so the whole-line loop does not run at all. Fifteen elements go through the per-element loop, and the last one is copied at its exact size. With the new condition, end - src is 16, so one put_line call writes all 97 characters and the function returns 97. For seventeen bytes, both versions format one whole line and then a newline with one exact element, which makes 104 characters.

Once the loop can consume the entire input, src can equal end, which lies one past last. The code after the loop assumes that there is still a last element to write, and its src != last condition would not stop there. I therefore return p - out right after the loop when src == end. This check belongs inside the column == 0 branch, since whole lines are consumed only there. An input that stops partway through a line still reaches the remaining loop with last ahead of it or equal to src.

Byte order needs care, because shifting a loaded word moves its bytes in opposite directions in memory on little-endian and big-endian CPUs. I express the shifts as moves toward lower or higher addresses and select the operator with std::endian::native. That selection is a compile-time constant, so it should cost nothing at run time. std::bit_cast turns a table entry into a word without any aliasing trouble, and both facilities come from the standard header bit.

Packing also gives the padding a new role. Until now its value did not matter, since it was always overwritten. Now the two bytes must be zero, or they would corrupt the neighbouring element in the OR. make_element_table already sets them to zero, so only the comment has to say that this is required. The opening comment and the one above last also need correcting, because they describe every element before the final one as a wide store.

The fuzz tests take the output of format_portable as the expected text, and the SIMD kernels use it through format_in_groups, so the output must not change by a single byte. A useful test compares the result with simply formatted text for lengths such as 15, 16, 17, 32 and 33, at positions 0, 1 and 15, with guard bytes after the buffer. The length of 16 at position 0 matters most, because there the packed path itself finishes the text. Varied byte values would also expose a wrong shift, since each element of a pack takes a different route into the words.

@@ -1,8 +1,11 @@
 // The reference kernel: plain C++ for any CPU. Each element comes from a
-// table and goes out in one 8-byte store; the two bytes past it are written
-// over by whatever follows, and the last element of a call is copied at its
-// exact size, so nothing is written past the text.
+// table. On whole lines four elements are packed into three 8-byte stores
+// that fit them exactly. Elsewhere an element goes out in one 8-byte store;
+// the two bytes past it are written over by whatever follows, and the last
+// element of a call is copied at its exact size. So nothing is written past
+// the text.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // "0x", two digits, ", " and two bytes of padding, so that a whole entry
-// moves as one machine word.
+// moves as one machine word. The padding must be zero: put_pack ORs shifted
+// entries together.
 inline constexpr std::size_t wide_size = 8;
 using wide_element = std::array<char, wide_size>;
 
@@ -26,17 +30,44 @@
 
 alignas(wide_size) constexpr std::array<wide_element, 256> element_table = make_element_table();
 
+inline std::uint64_t element_word(std::uint8_t b) noexcept { return std::bit_cast<std::uint64_t>(element_table[b]); }
+
+// `word` with its bytes moved `n` places toward lower or higher addresses and
+// zeros moved in behind them, in either byte order.
+constexpr std::uint64_t move_down(std::uint64_t word, unsigned n) noexcept {
+    return std::endian::native == std::endian::little ? word >> (8 * n) : word << (8 * n);
+}
+constexpr std::uint64_t move_up(std::uint64_t word, unsigned n) noexcept {
+    return std::endian::native == std::endian::little ? word << (8 * n) : word >> (8 * n);
+}
+
 // Writes the element of `b` and two bytes past it that the caller must write over.
 inline void put_wide(char* out, std::uint8_t b) noexcept { std::memcpy(out, element_table[b].data(), wide_size); }
 
 inline void put_exact(char* out, std::uint8_t b) noexcept { std::memcpy(out, element_table[b].data(), element_size); }
 
-// One whole line with its newline, unrolled so that every store has a
-// constant offset.
+inline void put_word(char* out, std::uint64_t word) noexcept { std::memcpy(out, &word, wide_size); }
+
+// Four elements fill three words.
+inline constexpr std::size_t pack_elements = 4;
+inline constexpr std::size_t pack_size = pack_elements * element_size;
+static_assert(pack_size == 3 * wide_size && bytes_per_line % pack_elements == 0);
+
+// Writes the elements of four bytes and nothing past them.
+inline void put_pack(char* out, const std::uint8_t* src) noexcept {
+    const std::uint64_t e0 = element_word(src[0]), e1 = element_word(src[1]);
+    const std::uint64_t e2 = element_word(src[2]), e3 = element_word(src[3]);
+    put_word(out, e0 | move_up(e1, 6));
+    put_word(out + wide_size, move_down(e1, 2) | move_up(e2, 4));
+    put_word(out + 2 * wide_size, move_down(e2, 4) | move_up(e3, 2));
+}
+
+// One whole line with its newline and nothing past it, unrolled so that every
+// store has a constant offset.
 template <std::size_t... I>
-inline void put_line(char* out, const std::uint8_t* src, std::index_sequence<I...> /*elements*/) noexcept {
+inline void put_line(char* out, const std::uint8_t* src, std::index_sequence<I...> /*packs*/) noexcept {
     *out = '\n';
-    (put_wide(out + 1 + I * element_size, src[I]), ...);
+    (put_pack(out + 1 + I * pack_size, src + I * pack_elements), ...);
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
     if (in.empty()) return 0;
     char* p = out;
     const std::uint8_t* src = in.data();
-    // Every element before this byte's goes out wide; this one exactly.
-    const std::uint8_t* const last = src + in.size() - 1;
+    const std::uint8_t* const end = src + in.size();
+    // Outside whole lines, every element before this byte's goes out wide;
+    // this one exactly.
+    const std::uint8_t* const last = end - 1;
     auto column = static_cast<std::size_t>(pos % bytes_per_line);
 
     // Finish a line that an earlier call started.
@@ -58,13 +91,14 @@
         }
         column %= bytes_per_line;
     }
-    // Whole lines that the last byte does not end.
+    // Whole lines, also one that the last byte ends.
     if (column == 0) {
-        while (static_cast<std::size_t>(last - src) >= bytes_per_line) {
-            put_line(p, src, std::make_index_sequence<bytes_per_line>{});
+        while (static_cast<std::size_t>(end - src) >= bytes_per_line) {
+            put_line(p, src, std::make_index_sequence<bytes_per_line / pack_elements>{});
             p += line_size;
             src += bytes_per_line;
         }
+        if (src == end) return static_cast<std::size_t>(p - out);
     }
     // The rest of the elements before the last, on the line the last one ends.
     for (; src != last; ++src, ++column) {
